The checks on the responses that the post-training menu records only know one small network, with two inputs, three hidden units, one output and four patterns. A recording that mixes up output units, or goes wrong when a layer has eight or nine units, would pass unnoticed. Please cover several other sizes, including several outputs and layers of eight, both when the menu loads and when it is activated again after the weights or the pattern set have changed. Also make sure that a hit count left over from an earlier recording cannot satisfy these checks.

The recording checks rest on WorkOut, which calculates the expected figures separately from the engine, and on CompareRecorded, which holds the state against them. Both are written for exactly one shape of network. WorkOut loops over patterns 1 to 4 and hidden units 1 to 3, names the two inputs as x1 and x2, and reads output unit 1 only. The arrays in Expected have the same sizes built in.

The consequence is that nothing here can tell one output unit from another. If the recording took the weights of output 1 for every output, or stored the second output in the first column, a one-output network would look perfectly right. The total error and the hit count have the same blind spot, because with one output a sum over patterns and a sum over all target values are the same sum.

Sizes matter for a second reason. Matrix puts column 0 at a different place in a row's storage when the last column is a multiple of 8, and its header says that vector loops run over those rows. Layers of one, two and three units never reach that layout, nor do they reach a row that needs more than eight columns. A recording fault tied to either case would therefore pass today.

I make Expected hold nested std::vector tables indexed by pattern and unit, and let WorkOut and CompareRecorded take every bound from the state. It would be shorter to use the engine's own Matrix for the expected figures, but then a layout fault could affect both sides of the comparison alike. Plain vectors keep the expected side independent. Index 0 stays unused, so the numbering still matches the state.

The arithmetic for the exclusive-or network does not change in substance. Each unit now starts its sum with the threshold instead of adding it last, which can alter only the rounding, and the tolerance of 1e-12 already allows for a different order of terms. The criterion is still compared with the squared error, now once per output of each pattern. The limit on outputs times patterns in the state's header exists because hits are counted in 16 bits, so hits are counted per target value.

The sized networks need weights that are simple to state yet make units distinguishable. Hidden thresholds and input weights fall as the hidden unit number rises, and the inputs are never negative, so hidden activities strictly fall from unit to unit in every pattern. Weights and thresholds into the output layer rise with the output number, and hidden activities are positive, so the outputs strictly rise. I check this property in the test itself, because without it a repeated or swapped column could slip through.

Take the network with two outputs, three hidden units and two inputs. Its first pattern has inputs 1 and 2, and the hidden activities are about 0.512, 0.450 and 0.389. The outputs are then about 0.528 and 0.618, with targets 0 and 1. The present WorkOut sees only the first output, so this pattern contributes a squared error of about 0.279 and no hit. The generalised one adds the second output's 0.146, giving about 0.424, and counts one hit because 0.146 is below the criterion of 0.2.

I choose four shapes: two outputs with small layers, eight hidden units, eight inputs together with eight outputs, and nine hidden units. The two middle shapes reach the storage layout for multiples of 8, and the last one goes just past a full row of eight. I generate the pattern text from the counts instead of writing four long literals. The inputs are whole numbers from 0 to 4, which keeps decimal points, and with them any dependence on the locale, out of the text.

Each shape goes through the same three stages as the exclusive-or network: load, activation after a change of weights, and activation after a new pattern set. For the second stage I raise every hidden threshold and every hidden-to-output weight by 0.5. All hidden activities rise, and the larger weights outweigh the effect of that rise through negative weights, so all outputs rise too. The test confirms that every expected figure has moved by at least 1e-6, which is far above the comparison tolerance.

The third stage reads a set with one more pattern than before, while the existing case only swaps in a set of equal length. Its header asks for one hidden unit more, which SkipHiddenCount must discard. CompareRecorded first compares the last row and last column of both response tables with the counts in the state. This pins the table sizes, and it also means that a wrongly sized table fails before any element is read from it.

The existing recording test has a gap of its own. It makes sure that TotalSSE differs between the stages, but it does nothing comparable for Hits. If the new weights happen to give the same number of hits as the old ones, a recording that forgot to store the count would still pass. I therefore set both figures to impossible values before every activation that is compared, not just before the load.

The impossible values remain 99 for TotalSSE and 77 for Hits. The largest set in these tests has eight outputs and four patterns, which makes 32 target values, and each squared error is below 1. Neither figure can therefore be reached by a correct recording. The two assignments and their explanation belong in one small helper, since several stages need them.

A failed QVERIFY in a helper leaves only that helper. If a sized pattern text were refused, the test would carry on with the network that init built and report confusing differences. After building the sized network, the test therefore asks QTest::currentTestFailed and stops. I do not add that after each comparison, because the later stages remain meaningful when an earlier figure is wrong.

I stay with sigmoid units throughout. The state also knows Gaussian units, hybrid networks and direct connections from input to output, but the exact formula for the Gaussian units and the way direct connections enter the recording would have to be checked against the engine first. The checks here should follow only from what is already established, namely the sigmoid calculation that the exclusive-or case uses.

@@ -1,11 +1,13 @@
 // The post-training menu: its two lists and what each item does, the no-selection message, the
-// exit button, and the recording of the network's responses on load and on every activation.
+// exit button, and the recording of the network's responses on load and on every activation, for
+// networks of several sizes.
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "engine/network_state.h"
 #include "engine/pattern_file.h"
@@ -45,14 +47,46 @@
   s.OutputUnits[1].Threshold = -1.25;
 }
 
+// The text of a pattern file with these counts. The inputs are whole numbers from 0 to 4, and the
+// targets alternate between 0 and 1 from unit to unit and from pattern to pattern.
+std::string SizedPatternText(int outputs, int hidden, int inputs, int patterns) {
+  std::string text;
+  for (int count : {outputs, hidden, inputs, patterns}) text += " " + std::to_string(count);
+  for (int p = 1; p <= patterns; ++p)
+    for (int i = 1; i <= inputs; ++i) text += " " + std::to_string(p * i % 5);
+  for (int p = 1; p <= patterns; ++p)
+    for (int o = 1; o <= outputs; ++o) text += (p + o) % 2 == 0 ? " 0" : " 1";
+  return text;
+}
+
+// A sigmoid network of any size. In every pattern the hidden activities fall and the outputs rise
+// with the number of the unit, so no two units of a layer give the same figure.
+void BuildSizedNetwork(NetworkState& s, int outputs, int hidden, int inputs, int patterns) {
+  const PatternFileResult read = ReadPatternText(s, SizedPatternText(outputs, hidden, inputs, patterns), "sized.net");
+  QVERIFY2(read.Ok, read.Message.c_str());
+  s.NetworkType = std::string(kIntDev);
+  AllocateNetwork(s);
+  ApplyNetworkType(s);
+  s.HitCriterion = 0.2;
+  for (int h = 1; h <= hidden; ++h) {
+    s.HiddenUnits[h].Threshold = 0.5 - 0.1 * h;
+    for (int i = 1; i <= inputs; ++i) s.InputHiddenWeights(i, h) = (i % 2 == 0 ? -0.4 : 0.6) - 0.05 * h;
+    for (int o = 1; o <= outputs; ++o) s.HiddenOutputWeights(h, o) = 0.2 * o - 0.1 * h;
+  }
+  for (int o = 1; o <= outputs; ++o) s.OutputUnits[o].Threshold = 0.1 * o;
+}
+
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// Figures by pattern and unit. Not the engine's Matrix, whose layout is under test here as well.
+using FigureTable = std::vector<std::vector<double>>;
 
 // The figures worked out by hand from the weights above, independently of the engine.
 struct Expected {
-  // One element larger than needed in each dimension, so that patterns 1 to 4 and hidden units 1
-  // to 3 index directly. Index 0 stays unused.
-  double Output[5]{};
-  double Hidden[5][4]{};
+  // One element larger than needed in each dimension, so that patterns and units index directly
+  // from 1. Index 0 stays unused.
+  FigureTable Output;
+  FigureTable Hidden;
   double TotalSSE = 0.0;
   int Hits = 0;
 };
@@ -63,31 +97,65 @@
 // threshold of -1.25 the output is 0.469.
 Expected WorkOut(const NetworkState& s) {
   Expected e;
-  for (int p = 1; p <= 4; ++p) {
-    const double x1 = s.InputPatterns(p, 1), x2 = s.InputPatterns(p, 2);
-    double net = 0.0;
-    for (int h = 1; h <= 3; ++h) {
-      e.Hidden[p][h] = Sigmoid(x1 * s.InputHiddenWeights(1, h) + x2 * s.InputHiddenWeights(2, h) +
-                               s.HiddenUnits[h].Threshold);
-      net += e.Hidden[p][h] * s.HiddenOutputWeights(h, 1);
+  e.Output.assign(s.NumPatterns + 1, std::vector<double>(s.NumOutputs + 1));
+  e.Hidden.assign(s.NumPatterns + 1, std::vector<double>(s.NumHidden + 1));
+  for (int p = 1; p <= s.NumPatterns; ++p) {
+    for (int h = 1; h <= s.NumHidden; ++h) {
+      double net = s.HiddenUnits[h].Threshold;
+      for (int i = 1; i <= s.NumInputs; ++i) net += s.InputPatterns(p, i) * s.InputHiddenWeights(i, h);
+      e.Hidden[p][h] = Sigmoid(net);
     }
-    e.Output[p] = Sigmoid(net + s.OutputUnits[1].Threshold);
-    const double error = s.TargetPatterns(p, 1) - e.Output[p];
-    e.TotalSSE += error * error;
-    // The criterion is compared with the squared error, so 0.2 accepts errors below about 0.447.
-    // The first pattern, with target 0 and output 0.469, has a squared error of 0.2196 and just
-    // misses.
-    if (error * error < s.HitCriterion) ++e.Hits;
+    for (int o = 1; o <= s.NumOutputs; ++o) {
+      double net = s.OutputUnits[o].Threshold;
+      for (int h = 1; h <= s.NumHidden; ++h) net += e.Hidden[p][h] * s.HiddenOutputWeights(h, o);
+      e.Output[p][o] = Sigmoid(net);
+      const double error = s.TargetPatterns(p, o) - e.Output[p][o];
+      e.TotalSSE += error * error;
+      // The criterion is compared with the squared error, so 0.2 accepts errors below about 0.447.
+      // The first exclusive-or pattern, with target 0 and output 0.469, has a squared error of
+      // 0.2196 and just misses.
+      if (error * error < s.HitCriterion) ++e.Hits;
+    }
   }
   return e;
 }
 
+// True when neighbouring units differ in every pattern, so that a column recorded twice or in its
+// neighbour's place cannot pass the comparison.
+bool NeighboursDiffer(const FigureTable& layer) {
+  for (std::size_t p = 1; p < layer.size(); ++p)
+    for (std::size_t unit = 2; unit < layer[p].size(); ++unit)
+      if (std::abs(layer[p][unit] - layer[p][unit - 1]) < 1e-6) return false;
+  return true;
+}
+
+// True when no figure of the layer is what it was before. Both tables have the same size.
+bool EveryFigureMoved(const FigureTable& before, const FigureTable& after) {
+  for (std::size_t p = 1; p < before.size(); ++p)
+    for (std::size_t unit = 1; unit < before[p].size(); ++unit)
+      if (std::abs(after[p][unit] - before[p][unit]) < 1e-6) return false;
+  return true;
+}
+
+// Puts in figures that no recording can give: the tests use at most 32 target values, each with a
+// squared error below 1.
+void MakeStale(NetworkState& s) {
+  s.TotalSSE = 99.0;
+  s.Hits = 77;
+}
+
 void CompareRecorded(const NetworkState& s, const Expected& e) {
-  for (int p = 1; p <= 4; ++p) {
+  QCOMPARE(s.OutputResponses.LastRow(), int(s.NumPatterns));
+  QCOMPARE(s.OutputResponses.LastCol(), int(s.NumOutputs));
+  QCOMPARE(s.HiddenResponses.LastRow(), int(s.NumPatterns));
+  QCOMPARE(s.HiddenResponses.LastCol(), int(s.NumHidden));
+  for (int p = 1; p <= s.NumPatterns; ++p) {
     // The small tolerance allows for rounding when the engine adds the same terms in another
     // order.
-    QVERIFY2(std::abs(s.OutputResponses(p, 1) - e.Output[p]) < 1e-12, qPrintable(QString("output of pattern %1").arg(p)));
-    for (int h = 1; h <= 3; ++h)
+    for (int o = 1; o <= s.NumOutputs; ++o)
+      QVERIFY2(std::abs(s.OutputResponses(p, o) - e.Output[p][o]) < 1e-12,
+               qPrintable(QString("output %1 of pattern %2").arg(o).arg(p)));
+    for (int h = 1; h <= s.NumHidden; ++h)
       QVERIFY2(std::abs(s.HiddenResponses(p, h) - e.Hidden[p][h]) < 1e-12,
                qPrintable(QString("hidden unit %1 of pattern %2").arg(h).arg(p)));
   }
@@ -110,7 +178,7 @@
 
 // Runs the real menu among stub pages. Double clicks and keys act on the menu's lists, and the
 // effects are read from FreshStart, the set of open pages and the collected messages. The
-// recording test compares the figures in the state with those that WorkOut calculates separately.
+// recording tests compare the figures in the state with those that WorkOut calculates separately.
 class TstTestMultilayer : public QObject {
   Q_OBJECT
 
@@ -292,10 +360,7 @@
   }
 
   void recordsResponsesOnLoadAndOnEveryActivation() {
-    state_->TotalSSE = 99.0;  // stale figures from an earlier run
-    // Neither stale figure can pass by chance: four patterns with one output between 0 and 1 give
-    // a total below 4 and at most 4 hits.
-    state_->Hits = 77;
+    MakeStale(*state_);  // as if left from an earlier run
     auto* menu = OpenMenu();
     QVERIFY(menu);
     const Expected first = WorkOut(*state_);
@@ -314,6 +379,8 @@
     // Makes sure that the new weights alter the total noticeably, so that leftover figures from
     // the first recording could not pass the comparison.
     QVERIFY(std::abs(changed.TotalSSE - first.TotalSSE) > 0.01);
+    // The number of hits may be the same as before, so it is made stale as well.
+    MakeStale(*state_);
     menu->activateWindow();
     QTRY_VERIFY(menu->isActiveWindow());
     CompareRecorded(*state_, changed);
@@ -328,11 +395,73 @@
     const PatternFileResult read = ReadPatternText(*state_, "1 9 2 4  1 1 1 0 0 1 0 0  1 0 0 1", "swapped.net");
     QVERIFY2(read.Ok, read.Message.c_str());
     QCOMPARE(state_->HiddenResponses.LastCol(), 3);
+    MakeStale(*state_);
     menu->activateWindow();
     QTRY_VERIFY(menu->isActiveWindow());
     const Expected swapped = WorkOut(*state_);
     QVERIFY(std::abs(swapped.TotalSSE - changed.TotalSSE) > 0.01);
     CompareRecorded(*state_, swapped);
+  }
+
+  void recordsNetworksOfOtherSizes_data() {
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("patterns");
+
+    QTest::newRow("two outputs") << 2 << 3 << 2 << 4;
+    // A Matrix lays out its rows differently when the last column is a multiple of 8.
+    QTest::newRow("eight hidden units") << 2 << 8 << 3 << 5;
+    QTest::newRow("eight inputs and eight outputs") << 8 << 4 << 8 << 3;
+    QTest::newRow("nine hidden units") << 3 << 9 << 5 << 4;
+  }
+
+  void recordsNetworksOfOtherSizes() {
+    QFETCH(int, outputs);
+    QFETCH(int, hidden);
+    QFETCH(int, inputs);
+    QFETCH(int, patterns);
+
+    // Replaces the exclusive-or network from init.
+    BuildSizedNetwork(*state_, outputs, hidden, inputs, patterns);
+    if (QTest::currentTestFailed()) return;
+    MakeStale(*state_);
+    auto* menu = OpenMenu();
+    QVERIFY(menu);
+    const Expected first = WorkOut(*state_);
+    QVERIFY(NeighboursDiffer(first.Hidden));
+    QVERIFY(NeighboursDiffer(first.Output));
+    CompareRecorded(*state_, first);
+
+    // Every hidden activity and every output rises with this change.
+    QWidget* setup = app_->Open(PageId::Multilayer);
+    QVERIFY(setup);
+    QTRY_VERIFY(setup->isActiveWindow());
+    for (int h = 1; h <= hidden; ++h) {
+      state_->HiddenUnits[h].Threshold += 0.5;
+      for (int o = 1; o <= outputs; ++o) state_->HiddenOutputWeights(h, o) += 0.5;
+    }
+    const Expected changed = WorkOut(*state_);
+    QVERIFY(EveryFigureMoved(first.Hidden, changed.Hidden));
+    QVERIFY(EveryFigureMoved(first.Output, changed.Output));
+    MakeStale(*state_);
+    menu->activateWindow();
+    QTRY_VERIFY(menu->isActiveWindow());
+    CompareRecorded(*state_, changed);
+
+    // A pattern set with one pattern more. Its hidden-unit count is to be discarded.
+    setup->activateWindow();
+    QTRY_VERIFY(setup->isActiveWindow());
+    state_->SkipHiddenCount = true;
+    const PatternFileResult read =
+        ReadPatternText(*state_, SizedPatternText(outputs, hidden + 1, inputs, patterns + 1), "longer.net");
+    QVERIFY2(read.Ok, read.Message.c_str());
+    QCOMPARE(int(state_->NumPatterns), patterns + 1);
+    QCOMPARE(int(state_->NumHidden), hidden);
+    MakeStale(*state_);
+    menu->activateWindow();
+    QTRY_VERIFY(menu->isActiveWindow());
+    CompareRecorded(*state_, WorkOut(*state_));
   }
 
  private:
